A call that offers a job just as the helpers are being stopped can pass the check for a stop and then still take a slot that the stop has already gone past. `StopHelperThreads` then reports success although a helper was made while it ran, and at unload that helper can outlive the library. Such a late call must do the work on its own thread instead.

`OfferJob` looks at `g_stopping` and `g_closed` once, at the top, and only afterwards moves a slot to `kReserved`. Between the two lies the call to `HelperLimit` and the walk over the slots, and a thread can be preempted anywhere in there. `StopHelper` treats a slot in `kAbsent` as finished and returns true at once. So a stop can begin after the check, find a slot empty and move on, and the delayed call can then reserve that same slot and start a thread in it.

Take `g_stopping` at 0 and slot 0 in `kAbsent`. The caller passes the check, a stop raises `g_stopping` to 1, and `StopHelper` returns true for slot 0. Under the present lines the caller's compare-exchange from `kAbsent` to `kReserved` succeeds, it starts a helper and returns slot 0, while the stop is still busy with the other slots and goes on to report success. With `g_closed` it is worse, because that flag is set for good and no later stop comes to collect the thread. Under the new lines the caller reserves slot 0, sees the 1, puts `kAbsent` back and tries the remaining slots. If the stop is still in progress at each of them, the offer comes back empty and the job runs on the calling thread.

The cure is to look again once the slot is held. The order matters: the caller writes `kReserved` and then reads the stop flags, while the stop writes its flag and then reads the slot state. If all four operations are sequentially consistent, at least one side sees the other. Either the stop finds the slot held and keeps polling until its deadline, or the caller finds the stop and gives the slot back. That is why the load in `StopHelper` has to become `seq_cst` too; with acquire alone the language does not promise this. A mutex around offering and stopping would also close the gap, but it would put a lock on the path of every call, which the slot states are there to avoid.

Both loops in `OfferJob` need the same treatment, so I put the reservation into one function that takes the expected state and restores exactly that state when it backs out. Restoring `kIdle` lets a waiting stop take the helper, and restoring `kAbsent` lets it pass the slot. I keep the early check, since it spares a call the affinity lookup and avoids holding slots briefly while a stop polls them. A call that reserves after an ordinary stop has completely ended may still make a helper; that is the documented behaviour for later calls.

The exact interleaving is hard to force, because the claim hook runs in the helper, after the offer. A useful test would run several threads through `RunWithHelper` while another stops the helpers repeatedly, and check that both halves run exactly once per call. A forked child that exits while such calls are running would exercise the `g_closed` side. Neither is a deterministic proof, so the ordering argument belongs in a comment beside the code.

@@ -165,6 +165,25 @@
   return ok;
 }
 
+// Whether a stop is in progress or the helpers are closed for good.
+bool StopRequested() noexcept {
+  return g_stopping.load(std::memory_order_seq_cst) != 0 || g_closed.load(std::memory_order_seq_cst);
+}
+
+// Moves slot from `from` (kIdle or kAbsent) to kReserved for the calling
+// thread; false when the slot is in another state or a stop has begun. We
+// store kReserved and then look for a stop; a stop announces itself and
+// then reads the state: with all of these sequentially consistent, either
+// the stop sees the slot held and waits for it, or we see the stop and give
+// the slot back as it was.
+bool Reserve(Slot& slot, uint32_t from) noexcept {
+  uint32_t s = from;
+  if (!slot.state.compare_exchange_strong(s, kReserved, std::memory_order_seq_cst)) return false;
+  if (!StopRequested()) return true;
+  slot.state.store(from, std::memory_order_release);
+  return false;
+}
+
 // Ends the helper of slot and joins it, once no call holds the slot: a job
 // in progress is finished first. False when a call still held the slot
 // after kStopWait (its helper is left running) or another stop of the same
@@ -172,7 +191,7 @@
 bool StopHelper(Slot& slot) noexcept {
   const auto end = std::chrono::steady_clock::now() + kStopWait;
   for (;;) {
-    uint32_t s = slot.state.load(std::memory_order_acquire);
+    uint32_t s = slot.state.load(std::memory_order_seq_cst);  // pairs with Reserve
     if (s == kAbsent) return true;
     if (s == kIdle && slot.state.compare_exchange_strong(s, kStopping, std::memory_order_seq_cst)) break;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -212,18 +231,17 @@
 
 Offer OfferJob(JobFunction run, void* context) noexcept {
   if (!g_allowed.load(std::memory_order_acquire)) return {};
-  if (g_stopping.load(std::memory_order_seq_cst) != 0 || g_closed.load(std::memory_order_acquire)) return {};
+  // Only spares the work below: Reserve looks again once it holds a slot.
+  if (StopRequested()) return {};
   const int limit = HelperLimit();
   for (int i = 0; i < limit; ++i) {
-    uint32_t s = kIdle;
-    if (g_slots[i].state.compare_exchange_strong(s, kReserved, std::memory_order_acquire)) {
+    if (Reserve(g_slots[i], kIdle)) {
       Publish(g_slots[i], run, context);
       return {i};
     }
   }
   for (int i = 0; i < limit; ++i) {
-    uint32_t s = kAbsent;
-    if (!g_slots[i].state.compare_exchange_strong(s, kReserved, std::memory_order_acquire)) continue;
+    if (!Reserve(g_slots[i], kAbsent)) continue;
     // The new thread finds the job waiting; until it runs, the caller is
     // free to take the job back like any other.
     Slot& slot = g_slots[i];
